The HLS and luminance checks in the colour arithmetic tests repeat themselves. The known-colour test spells out the same failure message for hue, luminance and saturation, the round-trip test wraps each tolerance check in its own absolute difference, and the luminance test writes out one sample colour four times. This makes a case harder to read or add, and a failed tolerance check reports only the difference, not the two channel values. Please simplify these tests so that each case states just its inputs and expectations. Keep the cases, expected values and tolerances as they are, and keep naming the failing colour.

The conversion tests carry more scaffolding than content. In `HlsOfKnownColours` five colours go through a local `Case` struct with the fields `h`, `l` and `s`, then through a loop that converts each colour and compares three fields. Each of the three comparisons ends in the same `<< std::hex << c.color`. The facts worth reading are five rows of three numbers, and the rest exists only to carry them to the assertions.

`HlsRoundTripStaysClose` has the same trait in another form. The conversion to HLS and back is written out once for the listed colours and again for the greys. Four checks have the shape `EXPECT_LE(std::abs(a - b), n)`, and three of those also repeat the hex suffix. That shape hides useful information when a check fails, because the assertion receives an already computed difference and can report only that difference against the limit.

In the luminance test the duplication is a literal. `RGBColor(40, 90, 160)` appears four times: twice in the zero-step check and twice in the hue check. All four must be the same colour for the checks to mean anything, but a reader has to compare the digits to confirm it. The hue check also stores two `THls` values although it uses only their `Hue`.

For the known colours I want one function, `ExpectHls`, which takes the colour and its three expected components. The test body then becomes five calls, and the struct, the array and the loop go away. I considered keeping the table and only shortening the loop body, but the struct would then still exist just to feed one loop. A direct call such as `ExpectHls(clRed, 0, 120, 240)` says the same thing in one line, and a new colour needs one more such line. Comparing whole `THls` values would need an equality operator, which the struct in `ColorMath.h` does not declare, and a mismatch would be less clear about which component is wrong.

A helper function has a known drawback: the failing assertion is located inside the helper and not at the call. I handle that with a `SCOPED_TRACE` that streams the colour in hex, so the trace appears with whichever of the three assertions fails. Each colour occurs once among the five calls, so its hex value is enough to find the right one. The same trace at the top of the loop body over `colours` replaces the three repeated suffixes there. Since the trace object lives until the end of its scope, it covers the checks of one iteration and does not leak into the next.

For the round trip, a small `RoundTrip` function holds the nested `ColorHLSToRGB(ColorRGBToHLS(color))` call, and both loops use it. The tolerance checks become `EXPECT_NEAR`, which the hue check in the luminance test already uses. With that, `std::abs` has no remaining use here, so the `<cstdlib>` include can go as well.

The bounds must stay exactly as strict. `EXPECT_LE` accepts a difference equal to the limit, and so does `EXPECT_NEAR`. Suppose a channel starts at 200 and comes back as 203: the present check evaluates 3 <= 3 and passes, and the new one sees a distance of 3 with a tolerance of 3 and passes too. If the channel came back as 204, both would fail. The present check would report 4 against 3, while the new one would also show 204 and 200. The channels are `uint8_t` values that convert to `double` without loss, so no rounding enters the comparison.

The known-colour checks keep their meaning as well. For `clRed`, the present loop converts the colour and compares hue with 0, luminance with 120 and saturation with 240. `ExpectHls(clRed, 0, 120, 240)` makes the same three comparisons in the same order. They remain `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong hue does not hide a wrong saturation. The hex text for red is still `ff`; it just moves from the assertion message to the trace.

The grey loop deserves some care. It is tempting to send it through a shared check of all three channels, but today it compares only red with `g`, within 1, and then requires red to equal blue. Including green would be a new claim about the conversion, which does not belong in a simplification. I therefore use `RoundTrip` and `EXPECT_NEAR` for red and leave the red-equals-blue comparison as it is. The message there stays the decimal `g`, which is the natural way to name a grey.

In the luminance test I name the sample colour `blue` next to `grey` and use it in both places. The zero-step check still expects the colour itself back. The hue check still compares the hue before and after a step of 30 with a tolerance of 2, now in one expression. The `clBtnFace` check between them keeps comparing with `ColorToRGB(clBtnFace)`, because a system colour is resolved before any arithmetic.

Nothing outside the tests is affected, and no new test is needed, because the existing cases are what has to be preserved. What matters in review is that the five colours keep their numbers, the listed colours keep their tolerance of 3 and the greys their tolerance of 1. The one visible difference is the text of a failing check, where the colour appears in the trace and a tolerance failure shows both values.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+namespace {
 
-namespace {
+// Expects color to convert to the given hue, luminance and saturation. A failure is located in
+// this function and not at the call, so the trace names the colour in hex.
+void ExpectHls(TColor color, int hue, int luminance, int saturation) {
+  SCOPED_TRACE(testing::Message() << std::hex << color);
+  THls hls = ColorRGBToHLS(color);
+  EXPECT_EQ(hls.Hue, hue);
+  EXPECT_EQ(hls.Luminance, luminance);
+  EXPECT_EQ(hls.Saturation, saturation);
+}
+
+// The RGB colour that comes back after converting color to hue, luminance and saturation.
+TColor RoundTrip(TColor color) {
+  return ColorHLSToRGB(ColorRGBToHLS(color));
+}
 
 struct BlendCase {
   TColor c1, c2;
@@ -48,42 +61,35 @@
 // Red, lime and blue sit a third of 240 apart in hue. White and black have no saturation, and the
 // conversion gives them hue 160.
 TEST(ColorMathTest, HlsOfKnownColours) {
-  struct Case {
-    TColor color;
-    int h, l, s;
-  } cases[] = {
-      {clRed, 0, 120, 240}, {clLime, 80, 120, 240}, {clBlue, 160, 120, 240},
-      {clWhite, 160, 240, 0}, {clBlack, 160, 0, 0},
-  };
-  for (const Case& c : cases) {
-    THls hls = ColorRGBToHLS(c.color);
-    EXPECT_EQ(hls.Hue, c.h) << std::hex << c.color;
-    EXPECT_EQ(hls.Luminance, c.l) << std::hex << c.color;
-    EXPECT_EQ(hls.Saturation, c.s) << std::hex << c.color;
-  }
+  ExpectHls(clRed, 0, 120, 240);
+  ExpectHls(clLime, 80, 120, 240);
+  ExpectHls(clBlue, 160, 120, 240);
+  ExpectHls(clWhite, 160, 240, 0);
+  ExpectHls(clBlack, 160, 0, 0);
 }
 
 TEST(ColorMathTest, HlsRoundTripStaysClose) {
   const TColor colours[] = {clRed, clTeal, clCream, RGBColor(12, 200, 99), RGBColor(240, 240, 240),
                             RGBColor(1, 2, 3), RGBColor(200, 100, 250)};
   for (TColor c : colours) {
-    TColor back = ColorHLSToRGB(ColorRGBToHLS(c));
+    SCOPED_TRACE(testing::Message() << std::hex << c);
+    TColor back = RoundTrip(c);
     // 241 steps per component cannot hold every colour exactly.
-    EXPECT_LE(std::abs(GetRValue(back) - GetRValue(c)), 3) << std::hex << c;
-    EXPECT_LE(std::abs(GetGValue(back) - GetGValue(c)), 3) << std::hex << c;
-    EXPECT_LE(std::abs(GetBValue(back) - GetBValue(c)), 3) << std::hex << c;
+    EXPECT_NEAR(GetRValue(back), GetRValue(c), 3);
+    EXPECT_NEAR(GetGValue(back), GetGValue(c), 3);
+    EXPECT_NEAR(GetBValue(back), GetBValue(c), 3);
   }
   // Each grey must round-trip within 1 and stay neutral, with red equal to blue.
   for (int g = 0; g < 256; ++g) {
-    TColor grey = RGBColor(g, g, g);
-    TColor back = ColorHLSToRGB(ColorRGBToHLS(grey));
-    EXPECT_LE(std::abs(GetRValue(back) - g), 1) << g;
+    TColor back = RoundTrip(RGBColor(g, g, g));
+    EXPECT_NEAR(GetRValue(back), g, 1) << g;
     EXPECT_EQ(GetRValue(back), GetBValue(back)) << g;
   }
 }
 
 TEST(ColorMathTest, LuminanceStepsLightenDarkenAndSaturate) {
   TColor grey = RGBColor(128, 128, 128);
+  TColor blue = RGBColor(40, 90, 160);
   TColor lighter = GetHighLightColor(grey, 20);
   TColor darker = GetShadowColor(grey, -20);
   EXPECT_GT(GetRValue(lighter), 128);
@@ -93,12 +99,10 @@
   EXPECT_EQ(ColorRGBToHLS(lighter).Luminance, ColorRGBToHLS(grey).Luminance + 20);
   EXPECT_EQ(GetHighLightColor(clWhite, 50), clWhite);
   EXPECT_EQ(GetShadowColor(clBlack, -50), clBlack);
-  EXPECT_EQ(GetHighLightColor(RGBColor(40, 90, 160), 0), RGBColor(40, 90, 160));
+  EXPECT_EQ(GetHighLightColor(blue, 0), blue);
   EXPECT_EQ(GetHighLightColor(clBtnFace, 0), ColorToRGB(clBtnFace));
   // Hue survives a step.
-  THls h1 = ColorRGBToHLS(RGBColor(40, 90, 160));
-  THls h2 = ColorRGBToHLS(GetHighLightColor(RGBColor(40, 90, 160), 30));
-  EXPECT_NEAR(h1.Hue, h2.Hue, 2);
+  EXPECT_NEAR(ColorRGBToHLS(blue).Hue, ColorRGBToHLS(GetHighLightColor(blue, 30)).Hue, 2);
 }
 
 }  // namespace
